The field table tests barely cover the parts of a table meant for code that handles a record piece by piece. The heads are tested with `Inner`, but not with a record whose earlier members are all left out, which is where comma and line-break mistakes would show. `Find` is tested, but visiting a field by its place and walking a table's fields are not. Please add tests for compact and indented heads with members left out, for reading a record one member at a time, and for visiting fields by place. The library's behaviour should stay as it is.

The table in `json/fields.h` has two kinds of users. Most go through `Decode`, `Append` and `ToValue`, which handle a whole record. The others handle a record in pieces: they call `AppendHead` or `AppendIndentedHead` and write the last member's value themselves, or they look a key up with `Find` and pass the place to `Visit`. The second group depends on details that the whole-record calls hide, and those details need tests.

The head test works on `Inner inner{"a\"b", 3}`, a record with a label and a count. `Inner`'s table probably writes both members always, so the last key always follows another member. For that record the compact head is `{"label":"a\"b","count":`, where the comma before `"count"` is always right. The case in which no member precedes the last key needs a different record.

That case has its own branch in the library. `AppendOpen` returns whether no field was written, and `AppendHead` then skips the first byte of `Last::key`, which is the comma. If this flag were wrong, an empty record would start with `{,"items":`, which is not JSON. `AppendIndentedKey` makes the same choice between `"\n"` and `",\n"`, with its own `first` variable, so a correct compact head does not prove that the indented one is correct.

I therefore want a record whose members before the last can all be absent. `Batch` has an optional title, an integer total, a bool and a list of `Inner`. Its table marks the first three `Emit::kWhenPresent` and leaves the list at the default `Emit::kAlways`. The last field has to be always written, because both head functions have a `static_assert` on `Last::emit`. The three earlier fields are scalars or text, which fits the header's note that an indented head puts each field before the last on one line.

I considered using `Outer` or `Line` for this instead. `Outer` ends in a field that its table writes only when present, so its heads would not compile. `Line` probably always writes some members before its last one, so its flag could never still be true at the last key. Changing either table would also change the texts that other tests expect. A small separate record leaves those expectations alone and makes the purpose of each row clear.

For a default `Batch`, the expected compact head is `{"items":`, and the indented head one level deep is a brace, a line feed, four spaces and `"items": `. The four spaces come from `2 * (level + 1)` with `level` equal to 1. For a batch with no title, a total of 2 and `partial` true, the compact head is `{"total":2,"partial":true,"items":`. Here the first key written is not the first field in the table, so the comma has to depend on what was written rather than on the field's position.

Two more rows cover other combinations. One has a title of `a<b` and a zero total, so a member is skipped between two that are written, and the title also has to come out escaped as `a\u003cb`. The other has a title that is present but empty. `Writer<std::optional<T>>::Present` only asks `has_value()`, so `"title":""` must be written even though an empty plain string would be left out. That distinction is easy to lose in a later simplification.

Literal heads alone would only show that the prefix is what I typed. A caller cares that the head, followed by its own value and a closing brace, is the record's real text. So each row also completes the compact head with the written list and compares it with `BatchFields::Append`, and that text is compared in turn with `Written` of the tree. This ties the head, the compact writer and the tree writer together for records with omitted members.

The indented head gets the same treatment. After its literal check, the list is laid out with `AppendIndentedText` at level 2, because the list sits one level below the record at level 1, and then the closing line is added. The result must equal the whole compact text laid out at level 1. Rows with empty lists keep `[]` on the key's line, while rows with items spread over several lines, so the level passed for the nested value is really tested.

On the reading side, `FindsFieldsByName` checks `Index` and `Find` on `OuterFields`, including that `Find("DOC")` gives -1. `Visit` and `ForEach` are not used there. `Find` returns a plain place, and that place is only useful once `Visit` turns it into a field type, so I want a test in which the two work together as a real reader would use them.

`ReadByMember` does this for `Batch`. For each member it passes the result of `Find` straight to `Visit`, and the callback decodes into `decltype(field)::Of(*out)`. A key that matches no field gives -1, which matches no index, so `Visit` returns false and the helper reports the key. The decode status is kept separately from `Visit`'s answer, so an unknown key and a value of the wrong type stay distinguishable. Calling `BatchFields::Decode` here would be shorter, but it would skip exactly the functions I want to test.

The reading test writes a full batch, reads it back and compares the records, which is why `Batch` gets a defaulted equality like `Inner`'s. It then pins two failures. The input `{"Total":2}` must fail with `no field Total`, because `Find` matches exactly where `Decode` ignores case. The input `{"total":"2"}` must fail with `json: cannot unmarshal string into field total of type int64`, which shows that the visited field's own type did the reading and that the path is the member's key.

For the lookups I also want near misses on `BatchFields`. `title` and `total` have the same length, so finding `total` at place 1 relies on the byte comparison and not only on the size check in `Names`. The prefix `item` and an empty key must both give -1. With `ForEach`, I check that the index counts up from 0, that the names come in table order, and that `Visit` with the same index reaches the same field.

`Visit` returns the callback's answer, so a callback that returns false must produce false even for a valid place. A place outside the table must produce false without calling the callback, and a counter that stays at zero proves this for both -1 and `kSize`. None of this needs a change in the library or a new include: the tests only use what the headers already declare, and they should hold with the present implementation.

@@ -53,6 +53,15 @@
   std::optional<Inner> inner;
 };
 
+// A record whose members before the last may all be left out, for the heads.
+struct Batch {
+  std::optional<std::string> title;
+  int64_t total = 0;
+  bool partial = false;
+  std::vector<Inner> items;
+  friend bool operator==(const Batch&, const Batch&) = default;
+};
+
 // A record with a field read and one written in a way of its own.
 struct Custom {
   int64_t seed = 0;
@@ -97,6 +106,14 @@
 };
 
 template <>
+struct TableOf<Batch> {
+  using type = Table<Field<"title", &Batch::title, Emit::kWhenPresent>,
+                     Field<"total", &Batch::total, Emit::kWhenPresent>,
+                     Field<"partial", &Batch::partial, Emit::kWhenPresent>,
+                     Field<"items", &Batch::items>>;
+};
+
+template <>
 struct TableOf<Custom> {
   using type =
       Table<Field<"seed", &Custom::seed, Emit::kAlways, ReadSeed>,
@@ -110,6 +127,7 @@
 using InnerFields = fields::TableOf<Inner>::type;
 using OuterFields = fields::TableOf<Outer>::type;
 using LineFields = fields::TableOf<Line>::type;
+using BatchFields = fields::TableOf<Batch>::type;
 using CustomFields = fields::TableOf<Custom>::type;
 
 base::Status DecodeInto(const Value& v, const DecodeOptions& o, const std::string& path,
@@ -132,6 +150,20 @@
   base::Result<Value> v = Parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? std::move(v).value() : Value();
+}
+
+// Reads a batch a member at a time, each by the field its key names exactly.
+base::Status ReadByMember(const Value& v, Batch* out) {
+  for (const Member& m : v.members()) {
+    base::Status st;
+    const bool found = BatchFields::Visit(BatchFields::Find(m.key), [&](auto field) {
+      st = DecodeInto(m.value, DecodeOptions{}, m.key, &decltype(field)::Of(*out));
+      return true;
+    });
+    if (!found) return base::Error("no field " + m.key);
+    if (!st.ok()) return st;
+  }
+  return base::Ok();
 }
 
 Outer Full() {
@@ -301,6 +333,48 @@
   EXPECT_EQ(text, want);
 }
 
+// A head with members left out: the first key written follows the brace without a comma, and
+// the last member's value and a brace complete the head to the record's own text.
+TEST(FieldTableTest, HeadsLeaveOutAbsentMembers) {
+  struct Row {
+    const char* name;
+    Batch batch;
+    std::string head;
+    std::string laid_out;  // the indented head, one level deep
+  } rows[] = {
+      {"all left out", Batch{}, R"({"items":)", "{\n    \"items\": "},
+      {"first left out", Batch{std::nullopt, 2, true, {Inner{"i", 1}, Inner{"j", 2}}},
+       R"({"total":2,"partial":true,"items":)",
+       "{\n    \"total\": 2,\n    \"partial\": true,\n    \"items\": "},
+      {"middle left out", Batch{"a<b", 0, true, {Inner{"i", 1}}},
+       R"({"title":"a\u003cb","partial":true,"items":)",
+       "{\n    \"title\": \"a\\u003cb\",\n    \"partial\": true,\n    \"items\": "},
+      {"empty text held", Batch{"", 0, false, {}}, R"({"title":"","items":)",
+       "{\n    \"title\": \"\",\n    \"items\": "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string last = Written(fields::ToValue(row.batch.items));
+    std::string text;
+    BatchFields::Append(text, row.batch);
+    EXPECT_EQ(text, Written(BatchFields::ToValue(row.batch)));
+
+    std::string head;
+    BatchFields::AppendHead(head, row.batch);
+    EXPECT_EQ(head, row.head);
+    EXPECT_EQ(head + last + "}", text);
+
+    std::string laid_out;
+    BatchFields::AppendIndentedHead(laid_out, row.batch, 1);
+    EXPECT_EQ(laid_out, row.laid_out);
+    AppendIndentedText(laid_out, last, 2);
+    laid_out += "\n  }";
+    std::string want;
+    AppendIndentedText(want, text, 1);
+    EXPECT_EQ(laid_out, want);
+  }
+}
+
 // The heads leave the last member's value to the caller, compact or laid out as the writer's
 // indented layout puts a record `level` levels deep.
 TEST(FieldTableTest, HeadsEndAtTheLastKey) {
@@ -343,6 +417,49 @@
   EXPECT_EQ(OuterFields::Index("nothing"), OuterFields::kSize);
   EXPECT_EQ(OuterFields::Find("doc"), 10);
   EXPECT_EQ(OuterFields::Find("DOC"), -1);
+  EXPECT_EQ(BatchFields::Find("total"), 1);  // as long as "title"
+  EXPECT_EQ(BatchFields::Find("item"), -1);
+  EXPECT_EQ(BatchFields::Find(""), -1);
+}
+
+// Find and Visit together read a record a member at a time, each value by its field's type.
+TEST(FieldTableTest, ReadsAMemberAtATime) {
+  const Batch want{"t", 2, true, {Inner{"i", 1}}};
+  std::string text;
+  BatchFields::Append(text, want);
+  Batch back;
+  ASSERT_THAT(ReadByMember(Parsed(text), &back), IsOk());
+  EXPECT_EQ(back, want);
+  EXPECT_THAT(ReadByMember(Parsed(R"({"Total":2})"), &back), HasErrorText("no field Total"));
+  EXPECT_THAT(ReadByMember(Parsed(R"({"total":"2"})"), &back),
+              HasErrorText("json: cannot unmarshal string into field total of type int64"));
+}
+
+// ForEach gives the fields in the table's order, each with the place Visit takes for it.
+TEST(FieldTableTest, VisitsFieldsByPlace) {
+  std::vector<std::string_view> names;
+  BatchFields::ForEach([&](auto field, size_t i) {
+    EXPECT_EQ(i, names.size());
+    names.push_back(decltype(field)::name);
+    std::string_view visited;
+    EXPECT_TRUE(BatchFields::Visit(static_cast<int>(i), [&](auto other) {
+      visited = decltype(other)::name;
+      return true;
+    }));
+    EXPECT_EQ(visited, names.back());
+  });
+  EXPECT_EQ(names, (std::vector<std::string_view>{"title", "total", "partial", "items"}));
+
+  // The function's own answer comes back; for a place no field has, it is not called.
+  EXPECT_FALSE(BatchFields::Visit(0, [](auto) { return false; }));
+  int calls = 0;
+  const auto count = [&](auto) {
+    ++calls;
+    return true;
+  };
+  EXPECT_FALSE(BatchFields::Visit(-1, count));
+  EXPECT_FALSE(BatchFields::Visit(static_cast<int>(BatchFields::kSize), count));
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
